The output block width tests check typical GEMM shapes but leave the edges of the rules loose. The one-transfer limit is checked only with weight blocks some way from 16592 bytes, and 16-bit data with 8-bit weights has no case. Nothing pins the three-quarters-busy threshold, a partial last row block, or the rule that a narrower width may not need more waves than 64. Please cover these, and also check that a width chosen automatically is accepted when requested. An off-by-one or a wrong weight size could otherwise slip through. Existing checks stay as they are.

The test constants cover `F16`, `F32` and `F8`, but `GemmDataType` has a fourth alternative, `F16F8Weights`. It is the interesting one, because its data is 16-bit while its weights take one byte each. If the width choice sized weight blocks by the data type instead of the weight type, `F16`, `F32` and `F8` would still behave correctly and only this fourth alternative would go wrong. I therefore want a constant for it beside the others, named `F16F8`.

The simplest case for it is the shape already used by "wider fits in F8": 64 rows, 128 inner block columns, 2048 columns and 16 tiles. At one byte per weight, a 128-wide block is 128 x 128 = 16384 bytes and fits, so 128 columns win by saving a wave. With two bytes per weight the same block would be 32768 bytes, and the answer would fall back to 64. Expecting 128 thus separates the two readings.

The transfer limit is the next gap. The blocks that fit in the neighbouring cases are 16384 bytes, as their comments say, and that is 208 bytes below 16592. An implementation that compared against 16384 would still accept them. Every supported width is a multiple of 32, and 16592 is not, so no block can hit the limit exactly. The tightest pair is 518 and 519 inner block columns at width 32 with one-byte weights, which gives 16576 and 16608 bytes. That pair leaves very little room for a wrong constant.

I prefer to state this as a separate table rather than as more rows in the existing one. For each data type and each of the widths 32, 64 and 128, a row names the largest inner block column count that fits, and the test requests the width with that count and with one more. Two dozen rows in `WidthCase` form would bury the limit among shapes, tile counts and repeated messages. The expected counts are written as literals, because computing them from the limit in the test would repeat the formula that is being tested.

The requested path suits this table because it does not weigh waves or balance, so only the size can change the outcome. The shared output has 1024 columns, which 32, 64 and 128 all divide, and this rules out the divisibility condition as the reason for a failure. The full error text is compared for the count that is one too large, so the message must also name the requested width and the 1024 columns.

The automatic path needs its own check at the limit, since it reports an unusable baseline with a different message. With 64 columns on 16 tiles, width 32 gives two blocks and leaves most tiles idle, and 128 does not divide the columns, so nothing can replace 64. With `F16F8` and 259 inner block columns the baseline block is 16576 bytes, and 64 is the answer. With `F32` and 65 inner block columns it is 65 x 64 x 4 = 16640 bytes, and the error must give that byte count.

The balance rule is documented as at least three quarters busy, yet "narrower balances" fills all 16 tiles, so it would also pass under a much stricter threshold. Taking 384 columns instead of 512 gives 6 blocks at width 64 and 12 at width 32, which is exactly three quarters of 16 tiles. The expected width is 32, and a strict comparison would return 64. For the other side I keep the shape and use 18 tiles, where 12 blocks are two thirds, so 64 must stay. I choose 18 rather than 17 because three quarters of 17 is 12.75, and whether that is rounded is not a question this test should decide.

Rows that do not fill the last row block also deserve a case. "narrower balances" has 64 rows in blocks of 64, so rounding up or down gives the same single row block. With 65 rows there are two row blocks, width 64 then gives 16 blocks, all 16 tiles are busy, and the expected width is 64. If the count were rounded down, there would be 8 blocks again and the result would be 32. One extra row therefore flips the answer, which makes the case easy to read next to its neighbour.

The last rule in the table is the wave cap. With 1280 columns on 16 tiles, width 64 gives 20 blocks in two waves and is unbalanced, while width 32 gives 40 blocks in three waves, which is 40 of 48 slots and so balanced. Without the cap, 32 would replace the unbalanced baseline. The header says that a replacement may need no more waves than 64, so 64 is expected. The inner block has 128 columns of two-byte weights, so width 128 does not fit and cannot interfere.

The loop over the cases can also carry a general property. An automatically chosen width is supported, divides the columns and fits one transfer, and those are exactly the conditions for a requested width. Passing the result back as `requested` must therefore succeed and return the same value. I do this in the success branch when `c.requested` is 0, so every automatic success in the table gets the check. It would expose the two paths drifting apart, for example if they computed the block size differently.

These expectations follow from the documented contract of `choose_gemm_output_block_columns`, and I still have to check them against its implementation by running the suite. One documented condition stays out: a replacement with as many waves and more blocks. Once 64 is balanced, halving the width doubles the blocks to at least one and a half times the slots, which always needs another wave, so I find no input where that condition decides between 64 and 32. The existing cases and their expected messages keep their values.

@@ -30,6 +30,7 @@
 const GemmDataType F16 = GemmDataType::F16{};
 const GemmDataType F32 = GemmDataType::F32{};
 const GemmDataType F8 = GemmDataType::F8F143{.input_scale = -3, .weight_scale = 2};
+const GemmDataType F16F8 = GemmDataType::F16F8Weights{.scale = 2};
 
 const std::string WIDTH_ERROR_128 =
     "GEMM output block width 128 must be supported, divide 1152, and fit one weight transfer";
@@ -51,10 +52,18 @@
       {"requested needs no multiple of 64", 64, 64, 128, 96, 16, F16, 32, 32, ""},
       // 64 gives 8 blocks in 1 unbalanced wave; 32 gives 16, balanced.
       {"narrower balances", 64, 64, 128, 512, 16, F16, 0, 32, ""},
+      // 65 rows are 2 row blocks, so 64 already gives 16 blocks, balanced.
+      {"partial row block counts", 65, 64, 128, 512, 16, F16, 0, 64, ""},
+      // 32 gives 12 blocks: exactly three quarters of 16 tiles, but two thirds of 18.
+      {"narrower at three quarters", 64, 64, 128, 384, 16, F16, 0, 32, ""},
+      {"narrower below three quarters", 64, 64, 128, 384, 18, F16, 0, 64, ""},
+      // 64 gives 20 blocks in 2 unbalanced waves; 32 gives 40, balanced, but in 3.
+      {"narrower needs another wave", 64, 64, 128, 1280, 16, F16, 0, 64, ""},
       // 64 gives 32 blocks in 2 waves; 128 gives 16 in 1 and fits (16384 bytes).
       {"wider saves a wave", 64, 64, 64, 2048, 16, F16, 0, 128, ""},
       {"wider does not fit in F32", 64, 64, 64, 2048, 16, F32, 0, 64, ""},
       {"wider fits in F8", 64, 64, 128, 2048, 16, F8, 0, 128, ""},
+      {"wider fits in F16 with 8-bit weights", 64, 64, 128, 2048, 16, F16F8, 0, 128, ""},
       {"columns not multiple of 64", 64, 64, 128, 100, 16, F16, 0, 0,
        "GEMM output columns 100 are not divisible by 64"},
       {"nothing balanced", 64, 64, 128, 1024, CARD, F16, 0, 64, ""},
@@ -72,10 +81,60 @@
     if (c.width != 0) {
       ASSERT_TRUE(width.has_value()) << c.what << ": " << width.error().message;
       EXPECT_EQ(*width, c.width) << c.what;
+      // An automatically chosen width is also a valid request.
+      if (c.requested == 0) {
+        const auto again =
+            choose_gemm_output_block_columns(c.rows, c.row_block_rows, c.inner_block_columns,
+                                             c.columns, c.tile_count, c.data_type, *width);
+        ASSERT_TRUE(again.has_value()) << c.what << ": " << again.error().message;
+        EXPECT_EQ(*again, *width) << c.what;
+      }
     } else {
       ASSERT_FALSE(width.has_value()) << c.what << ": got " << *width;
       EXPECT_EQ(width.error().message, c.message) << c.what;
     }
+  }
+}
+
+TEST(SiglipGemmWidth, TransferLimitFollowsTheWeightElementSize) {
+  struct LimitCase {
+    const char* what;
+    GemmDataType data_type;
+    std::uint16_t width;
+    // The most inner block columns whose weight block is within 16592 bytes.
+    std::uint16_t most_inner;
+  };
+  const LimitCase cases[] = {
+      // 2 bytes per weight: 16576, 16512 and 16384 bytes.
+      {"F16", F16, 32, 259},
+      {"F16", F16, 64, 129},
+      {"F16", F16, 128, 64},
+      // 1 byte per weight: 16576, 16576 and 16512 bytes. 519 x 32 = 16608 is just above.
+      {"F16F8Weights", F16F8, 32, 518},
+      {"F16F8Weights", F16F8, 64, 259},
+      {"F16F8Weights", F16F8, 128, 129},
+      {"F8F143", F8, 32, 518},
+      {"F8F143", F8, 64, 259},
+      {"F8F143", F8, 128, 129},
+      // 4 bytes per weight: 16512, 16384 and 16384 bytes.
+      {"F32", F32, 32, 129},
+      {"F32", F32, 64, 64},
+      {"F32", F32, 128, 32},
+  };
+  for (const auto& c : cases) {
+    const auto request = [&c](std::uint16_t inner_block_columns) {
+      return choose_gemm_output_block_columns(64, 64, inner_block_columns, 1024, 16, c.data_type,
+                                              c.width);
+    };
+    const auto within = request(c.most_inner);
+    ASSERT_TRUE(within.has_value()) << c.what << ": " << within.error().message;
+    EXPECT_EQ(*within, c.width) << c.what;
+    const auto above = request(static_cast<std::uint16_t>(c.most_inner + 1));
+    ASSERT_FALSE(above.has_value()) << c.what << ": got " << *above;
+    EXPECT_EQ(above.error().message,
+              "GEMM output block width " + std::to_string(c.width) +
+                  " must be supported, divide 1024, and fit one weight transfer")
+        << c.what;
   }
 }
 
@@ -103,6 +162,15 @@
   const auto narrower = choose_gemm_output_block_columns(64, 64, 256, 512, 16, F16, 0);
   ASSERT_TRUE(narrower.has_value()) << narrower.error().message;
   EXPECT_EQ(*narrower, 32);
+  // Nothing replaces 64 here. 259 x 64 x 1 = 16576 bytes fit, 65 x 64 x 4 = 16640 do not.
+  const auto within = choose_gemm_output_block_columns(64, 64, 259, 64, 16, F16F8, 0);
+  ASSERT_TRUE(within.has_value()) << within.error().message;
+  EXPECT_EQ(*within, 64);
+  const auto above = choose_gemm_output_block_columns(64, 64, 65, 64, 16, F32, 0);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error().message,
+            "GEMM weight block of 16640 bytes at output block width 64 exceeds one weight "
+            "transfer of 16592 bytes");
 }
 
 }  // namespace
